Submitting addresses and seeding the queue share one promise: every row that a call writes gets the same timestamp, and the call opens at most one run, when the first row needs it. Today that promise rests on loose variables passed around by hand, and the code that opens the run exists twice. SubmitIPsAs also mixes choosing what happens to an address with the SQL that does it. Rework this so that the promise is kept in one place and the submission loop reads as the decision it makes. Results, stored values and error texts must stay as they are.

The rule I care about is that one call uses one timestamp and at most one run. In the present code nothing owns that rule. SubmitIPsAs and SeedQueue each declare a `now` string and an empty `std::optional<int64_t> run`, and both are then passed to whatever writes a row. The rule holds only because each branch remembers to use those two variables correctly.

The clearest symptom is the run. `insertQueuedTx` takes `run` by non-const reference, checks whether it is empty, calls `openRunTx` and stores the id. The branch for terminal rows in SubmitIPsAs does the same check and the same call with its own local, `opened`. These are two copies of one lazy initialisation, and a third kind of write that queues a row would need another copy.

The second symptom is the parameter list. `insertQueuedTx` takes eight parameters, and five of them (`ctx`, `tx`, `kind`, `run` and `now`) are the same for the whole call. Only the address, the sequence and the word for the error text say something about the row. One of the five is also an in/out argument, which is easy to miss at the call site.

The third symptom is the loop. The branch for a new address is one call and a `push_back`, while the branch for a finished one holds a cycle allocation, the run opening, a long UPDATE, a second statement that frees holders, and two error wraps. A reader who wants to know which state leads to which outcome has to read past all of that SQL.

So I want an object that lives as long as the call's transaction body and holds what is constant for it. `QueueRowWriter` in the anonymous namespace keeps the context, the transaction, the run kind, the timestamp and the optional run id. It has three public operations, `Insert`, `Requeue` and `Reorder`, and one private method, `runID`, which opens the run on its first use and returns the stored id afterwards.

A smaller step would be a free helper that opens the run if the optional is empty, called from both places. That removes the duplicated check, but the optional would still travel by reference and the timestamp would still be a separate argument. Moving the requeue into its own free function beside `insertQueuedTx` has the same drawback, because it would need the same five shared parameters again. A class is justified here because there is real state with a lifetime, namely the run id.

The order of the steps inside each write has to survive the move. An insert finds or creates the registry identity, takes the next cycle, obtains the run and only then executes the INSERT. A requeue takes the cycle before it obtains the run. I keep both orders, so a failure in an early step still returns the same error from the same point, and a call still opens no run before a cycle has been allocated for the row.

Take a submission of two addresses, A with a finished row and B with none. Suppose A has registry id 4 and row id 12, its `seq` is 8, its next cycle is 3, and `openRunTx` returns 21. In the present code the terminal branch finds `run` empty, stores 21, and binds 8, 3, 21, 3, the timestamp and A to the UPDATE. It then runs `freeHoldersSQL()` with the timestamp and 12. For B, `insertQueuedTx` finds `run` already set and binds 21 again.

With the writer, the same list calls `Requeue(A, 8, 4, 12)` and then `Insert(B, 9, "insert")`. The first call reaches `runID`, which opens run 21 and keeps it in `run_`, and the UPDATE gets the same six values in the same order. The second call gets 21 from `run_` without calling `openRunTx`. A ends up in `Requeued` and B in `Added`, as they do now.

The opposite case matters just as much. If every submitted address is already queued, the present code only runs the short UPDATE of sequence and time, and `run` stays empty to the end. `Reorder` never touches `runID`, so such a call still opens no run. The same holds for a seed whose addresses all have rows, because the loop continues before it reaches `Insert`. Opening the run in the constructor would be simpler, but it would break this, so the lazy step stays.

The error texts are part of what callers get, so I keep them literally: "requeue {}", "free the holder of {}" and "reorder {}" move along with their statements. An insert says "insert" in a submission and "seed" in a seed, so that word remains an argument of `Insert`. I considered giving it to the constructor, but it describes only the insert, and the other two operations have fixed words of their own.

The two UPDATE texts become constants next to `kInsertQueued`, so that the three statements that write queue rows sit together and the methods show mostly their bindings. The explanations move with them: that the row is reused and its attempt number grows, and that a waiting row keeps its cycle, run and attempt number. Two other comments mention `insertQueuedTx` by name, the one at the top and the one about the required time columns in the scan, and both have to name the new owner instead.

There are two things to watch in the new class. It holds `ctx` and `tx` by reference and `kind` as a view, which is safe because the writer is a local of the lambda that receives the transaction, and I state that requirement at the constructor. `Requeue` also takes three integers in a row, sequence, registry id and row id, which the compiler cannot tell apart. There is a single call site, and its arguments are named `seq`, `reg` and `id`, so I accept that rather than add a struct for one use.

Because behaviour is meant to stay the same, the existing tests are the main safeguard. If I pin one thing beyond them, it is the shared state: submit a finished and a new address together, then check that both rows carry the same run and the same `updated_at`, and that the former holder of the finished row is free. A companion case submits only queued addresses with no open run and checks that none is opened. Both should pass with the present code as well as the new code.

@@ -1,8 +1,8 @@
 /*
  * Puts addresses into the ip_queue table and turns its rows back into IPQueueItem values. A
  * submission walks its list inside one transaction and picks for each address, by the state of its
- * row, between insert, requeue, reorder and skip; seeding only inserts what is absent. Both insert
- * through insertQueuedTx. Each call uses one timestamp for its writes and opens at most one run,
+ * row, between insert, requeue, reorder and skip; seeding only inserts what is absent. Both write
+ * through a QueueRowWriter, which gives each call one timestamp and at most one run, opened
  * when the first row needs it. The state predicates forward to the platform functions.
  */
 #include <fmt/format.h>
@@ -64,7 +64,7 @@
   PLATFORM_ASSIGN_OR_RETURN(it.FIPReleasedAt, row.Time(15));
   it.RegistryID = row.NullInt(16).value_or(0);
   it.CycleID = row.Int(17);
-  // insertQueuedTx fills both of these columns, so they are read as required, unlike the times
+  // QueueRowWriter::Insert fills both of these columns, so they are read as required, unlike the times
   // above.
   PLATFORM_ASSIGN_OR_RETURN(it.CreatedAt, row.RequiredTime(18));
   PLATFORM_ASSIGN_OR_RETURN(it.UpdatedAt, row.RequiredTime(19));
@@ -72,6 +72,21 @@
 }
 
 namespace {
+
+// A finished row is reused, so its id survives and attempt_number grows by one. The lease, verdict,
+// times and failure counts of the finished attempt are cleared, and the round restarts at the new
+// cycle.
+constexpr std::string_view kRequeueFinished =
+    "UPDATE ip_queue SET state = 'queued', sequence = ?, owner_validator_id = NULL, fip_id = '', "
+    "retry_count = 0, attempt_number = attempt_number + 1, cycle_id = ?, lease_expires_at = NULL, "
+    "egress_complete = 0, overall_result = '', run_id = ?, sc_failures = 0, "
+    "sc_round_start_cycle = ?, assigned_at = NULL, checking_started_at = NULL, "
+    "fip_associated_at = NULL, aggregated_at = NULL, fip_released_at = NULL, updated_at = ? "
+    "WHERE ip_address = ?";
+
+// A waiting row only changes place; its cycle, run and attempt number stay.
+constexpr std::string_view kReorderQueued =
+    "UPDATE ip_queue SET sequence = ?, updated_at = ? WHERE ip_address = ?";
 
 // Eight values are bound for nine columns, as the state is a literal. Columns not named take their
 // table defaults.
@@ -79,25 +94,63 @@
     "INSERT INTO ip_queue (ip_address, sequence, state, registry_id, cycle_id, run_id, sc_round_start_cycle, "
     "created_at, updated_at) VALUES (?, ?, 'queued', ?, ?, ?, ?, ?, ?)";
 
-// Inserts a new queued row for an address that has none: a registry identity,
-// a new cycle and the call's run (opened on first use).
-Status insertQueuedTx(const ContextPtr& ctx, Tx& tx, const std::string& address, int64_t sequence,
-                      std::string_view kind, std::optional<int64_t>& run, const std::string& now,
-                      std::string_view insert_context) {
-  PLATFORM_ASSIGN_OR_RETURN(int64_t reg, findOrCreateRegistryTx(ctx, tx, address, now));
-  PLATFORM_ASSIGN_OR_RETURN(int64_t cycle, nextRegistryCycleTx(ctx, tx, reg, now));
-  // The caller owns run, so the id opened for one row serves the rest of the call, and a call that
-  // queues nothing new opens none.
-  if (!run) {
-    PLATFORM_ASSIGN_OR_RETURN(int64_t id, openRunTx(ctx, tx, kind, now));
-    run = id;
-  }
-  // The cycle is bound twice, as cycle_id and as sc_round_start_cycle, so a new row starts its
-  // round at its own first cycle.
-  auto r = tx.Exec(ctx, kInsertQueued, {address, sequence, reg, cycle, *run, cycle, now, now});
-  if (!r) return Fail(Wrapf(r.error(), "{} {}", insert_context, address));
-  return OK();
-}
+// Writes the queue rows of one call inside its transaction. It owns the call's timestamp and run,
+// so all rows it writes carry the same time and all rows it queues anew join the same run.
+class QueueRowWriter {
+ public:
+  // ctx, tx and the text of kind must outlive the writer.
+  QueueRowWriter(const ContextPtr& ctx, Tx& tx, std::string_view kind, std::string now)
+      : ctx_(ctx), tx_(tx), kind_(kind), now_(std::move(now)) {}
+
+  // Inserts a new queued row for an address that has none: a registry identity,
+  // a new cycle and the call's run. insert_context starts the text of a failed insert.
+  Status Insert(const std::string& address, int64_t sequence, std::string_view insert_context) {
+    PLATFORM_ASSIGN_OR_RETURN(int64_t reg, findOrCreateRegistryTx(ctx_, tx_, address, now_));
+    PLATFORM_ASSIGN_OR_RETURN(int64_t cycle, nextRegistryCycleTx(ctx_, tx_, reg, now_));
+    PLATFORM_ASSIGN_OR_RETURN(int64_t run, runID());
+    // The cycle is bound twice, as cycle_id and as sc_round_start_cycle, so a new row starts its
+    // round at its own first cycle.
+    auto r = tx_.Exec(ctx_, kInsertQueued, {address, sequence, reg, cycle, run, cycle, now_, now_});
+    if (!r) return Fail(Wrapf(r.error(), "{} {}", insert_context, address));
+    return OK();
+  }
+
+  // Queues the finished row `id` of the address again, in a new cycle of its registry identity and
+  // in the call's run, and frees whoever still holds it.
+  Status Requeue(const std::string& address, int64_t sequence, int64_t registry_id, int64_t id) {
+    PLATFORM_ASSIGN_OR_RETURN(int64_t cycle, nextRegistryCycleTx(ctx_, tx_, registry_id, now_));
+    PLATFORM_ASSIGN_OR_RETURN(int64_t run, runID());
+    auto r = tx_.Exec(ctx_, kRequeueFinished, {sequence, cycle, run, cycle, now_, address});
+    if (!r) return Fail(Wrapf(r.error(), "requeue {}", address));
+    // A finished row not yet released is still held by its last owner;
+    // the requeued row has none, so the hold ends with it.
+    auto f = tx_.Exec(ctx_, freeHoldersSQL(), {now_, id});
+    if (!f) return Fail(Wrapf(f.error(), "free the holder of {}", address));
+    return OK();
+  }
+
+  // Moves the waiting row of the address to another place in the queue.
+  Status Reorder(const std::string& address, int64_t sequence) {
+    auto r = tx_.Exec(ctx_, kReorderQueued, {sequence, now_, address});
+    if (!r) return Fail(Wrapf(r.error(), "reorder {}", address));
+    return OK();
+  }
+
+ private:
+  // The run of the call, opened on first use, so a call that queues nothing new opens none.
+  Result<int64_t> runID() {
+    if (!run_) {
+      PLATFORM_ASSIGN_OR_RETURN(run_, openRunTx(ctx_, tx_, kind_, now_));
+    }
+    return *run_;
+  }
+
+  const ContextPtr& ctx_;
+  Tx& tx_;
+  std::string_view kind_;
+  std::string now_;
+  std::optional<int64_t> run_;
+};
 
 }  // namespace
 
@@ -108,13 +161,12 @@
                                         std::string_view kind) {
   if (addresses.empty()) return Fail(Wrapf(Error(ErrValidation), "addresses must not be empty"));
   return InTx(ctx, [&](Tx& tx) -> Result<SubmitIPsResult> {
-    const std::string now = timeToDB(Now());
+    QueueRowWriter writer(ctx, tx, kind, timeToDB(Now()));
     SubmitIPsResult out;
     PLATFORM_ASSIGN_OR_RETURN(auto top, tx.QueryInt(ctx, "SELECT MAX(sequence) FROM ip_queue"));
     // MAX over an empty table is NULL, and numbering then starts at 0. Otherwise the list goes
     // behind every present row.
     const int64_t base = top ? *top + 1 : 0;
-    std::optional<int64_t> run;
     for (size_t i = 0; i < addresses.size(); i++) {
       const std::string& addr = addresses[i];
       // The number follows the list position, so a skipped address leaves a gap: from base 8,
@@ -131,36 +183,13 @@
                                              return OK();
                                            }));
       if (!state) {
-        PLATFORM_RETURN_IF_ERROR(insertQueuedTx(ctx, tx, addr, seq, kind, run, now, "insert"));
+        PLATFORM_RETURN_IF_ERROR(writer.Insert(addr, seq, "insert"));
         out.Added.push_back(addr);
       } else if (IsTerminalIPState(*state)) {
-        PLATFORM_ASSIGN_OR_RETURN(int64_t cycle, nextRegistryCycleTx(ctx, tx, reg, now));
-        if (!run) {
-          PLATFORM_ASSIGN_OR_RETURN(int64_t opened, openRunTx(ctx, tx, kind, now));
-          run = opened;
-        }
-        // The row is reused, so its id survives and attempt_number grows by one. The lease,
-        // verdict, times and failure counts of the finished attempt are cleared, and the round
-        // restarts at the new cycle.
-        auto r = tx.Exec(ctx,
-                         "UPDATE ip_queue SET state = 'queued', sequence = ?, owner_validator_id = NULL, fip_id = '', "
-                         "retry_count = 0, attempt_number = attempt_number + 1, cycle_id = ?, lease_expires_at = NULL, "
-                         "egress_complete = 0, overall_result = '', run_id = ?, sc_failures = 0, "
-                         "sc_round_start_cycle = ?, assigned_at = NULL, checking_started_at = NULL, "
-                         "fip_associated_at = NULL, aggregated_at = NULL, fip_released_at = NULL, updated_at = ? "
-                         "WHERE ip_address = ?",
-                         {seq, cycle, *run, cycle, now, addr});
-        if (!r) return Fail(Wrapf(r.error(), "requeue {}", addr));
-        // A finished row not yet released is still held by its last owner;
-        // the requeued row has none, so the hold ends with it.
-        auto f = tx.Exec(ctx, freeHoldersSQL(), {now, id});
-        if (!f) return Fail(Wrapf(f.error(), "free the holder of {}", addr));
+        PLATFORM_RETURN_IF_ERROR(writer.Requeue(addr, seq, reg, id));
         out.Requeued.push_back(addr);
       } else if (*state == "queued") {
-        // A waiting row only changes place; its cycle, run and attempt number stay.
-        auto r = tx.Exec(ctx, "UPDATE ip_queue SET sequence = ?, updated_at = ? WHERE ip_address = ?",
-                         {seq, now, addr});
-        if (!r) return Fail(Wrapf(r.error(), "reorder {}", addr));
+        PLATFORM_RETURN_IF_ERROR(writer.Reorder(addr, seq));
         out.Reordered.push_back(addr);
       } else {
         // Any state that is neither terminal nor queued lands here, and the row is left untouched
@@ -180,8 +209,7 @@
 // its state, so repeating a seed adds nothing.
 Status DB::SeedQueue(const ContextPtr& ctx, const std::vector<std::string>& addresses) {
   return InTx(ctx, [&](Tx& tx) -> Status {
-    const std::string now = timeToDB(Now());
-    std::optional<int64_t> run;
+    QueueRowWriter writer(ctx, tx, kRunManual, timeToDB(Now()));
     for (size_t i = 0; i < addresses.size(); i++) {
       const std::string& addr = addresses[i];
       // The callback ignores the row, since only the returned flag, whether one was found,
@@ -192,8 +220,7 @@
       if (*exists) continue;
       // The sequence is the plain list index: the third address gets 2 even when the first two
       // already exist.
-      PLATFORM_RETURN_IF_ERROR(
-          insertQueuedTx(ctx, tx, addr, static_cast<int64_t>(i), kRunManual, run, now, "seed"));
+      PLATFORM_RETURN_IF_ERROR(writer.Insert(addr, static_cast<int64_t>(i), "seed"));
     }
     return OK();
   });
